When the concurrent PDF edits test fails, each mismatch gives only the page number and whether it came from a read before or after the edit, or from a reload. It doesn't say whether the full render, the tile, the search matches or the text was wrong. Make each reported mismatch name the readings that differ and the state they differ from, without changing what counts as a mismatch.

`PageReadings` bundles four results: `image`, `tile`, `matches` and `text`. Its `operator==` folds them into a single bool, and the mismatch messages are built after that bool has been taken. A failure therefore reads "page 1 read after the edit" or "reloaded page 2". It could mean a stale rendering, a tile cut from the wrong area, lost search matches or old text, and these would probably send me to different parts of the back end. Because the failure depends on thread timing, running the test again to find out may not reproduce it. The first failure should carry the detail.

I give `PageReadings` a function that returns the names of the differing members, joined by commas, and an empty string when there are none. `operator==` then becomes a check that this string is empty. I could leave the existing comparison alone and put the naming beside it, but then two lists of members would have to agree. A reading added to only one of them would either go unchecked or produce a mismatch that names nothing. The cost is that unequal readings no longer stop at the first difference, which is negligible next to the rendering. Equality itself keeps its meaning, since each member is still compared with its own operator and all four must agree.

A reader's mismatch needs some care over which state it is compared with. After the edit only the `after` state is acceptable, so one list of names is enough. Before the edit the condition accepts either `before` or `after`, so a mismatch there differs from both, and naming only one comparison would hide half of the picture. I report both. This matters because the readings come from separate calls on the page, so an edit that lands between two calls can leave a mixture of the two states. Such a mixture shows up as different names in the two lists, whereas a reading that is wrong in both states appears in both. I leave the acceptance condition as strict as it is.

Suppose a read that began after the edit has the right `image`, `tile` and `matches` but the old `text`. Today the message is "page 1 read after the edit"; with the names it becomes "page 1 read after the edit, unlike the edited page in text". Suppose instead a read that began before the edit has the old `image` and the new `text`, while the other two readings are the same in both states. It then reports "page 1 read before the edit, unlike the edited page in image; unlike the unedited page in text".

The reload thread compares only with `before`, so it computes the names once and adds a mismatch when they are not empty. That is the same condition as the negated equality it has now. No new test case is needed. A passing run still adds no mismatch, and the names come from the very comparison that decides whether there is one.

@@ -56,10 +56,29 @@
     QList<QRectF> matches;
     QString text;
 
+    // The names of the readings that differ from the other page's, separated by commas; empty
+    // when all are equal.
+    QString differencesFrom(const PageReadings& other) const
+    {
+        QStringList names;
+        if (image != other.image) {
+            names.append(QStringLiteral("image"));
+        }
+        if (tile != other.tile) {
+            names.append(QStringLiteral("tile"));
+        }
+        if (matches != other.matches) {
+            names.append(QStringLiteral("matches"));
+        }
+        if (text != other.text) {
+            names.append(QStringLiteral("text"));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     bool operator==(const PageReadings& other) const
     {
-        return image == other.image && tile == other.tile && matches == other.matches
-            && text == other.text;
+        return differencesFrom(other).isEmpty();
     }
 };
 
@@ -208,9 +227,17 @@
                                                : readings == before.at(std::size_t(index))
                         || readings == after.at(std::size_t(index));
                 if (!matches) {
-                    mismatches.add(QStringLiteral("page %1 read %2 the edit")
-                                       .arg(index + 1)
-                                       .arg(afterEdit ? "after" : "before"));
+                    QString what
+                        = QStringLiteral("page %1 read %2 the edit, unlike the edited page in %3")
+                              .arg(index + 1)
+                              .arg(afterEdit ? "after" : "before")
+                              .arg(readings.differencesFrom(after.at(std::size_t(index))));
+                    // Before the edit either state would do, so the read differs from both.
+                    if (!afterEdit) {
+                        what += QStringLiteral("; unlike the unedited page in %1")
+                                    .arg(readings.differencesFrom(before.at(std::size_t(index))));
+                    }
+                    mismatches.add(what);
                 }
                 ++(afterEdit ? readsAfter : readsBefore);
             }
@@ -224,9 +251,12 @@
             const std::unique_ptr<Model::Document> reloaded = load(m_fixture, "4");
             const std::vector<std::unique_ptr<Model::Page>> reloadedPages = pagesOf(*reloaded);
             for (int index = 0; index < pageCount; ++index) {
-                if (!(read(*reloadedPages.at(std::size_t(index)))
-                      == before.at(std::size_t(index)))) {
-                    mismatches.add(QStringLiteral("reloaded page %1").arg(index + 1));
+                const QString differences = read(*reloadedPages.at(std::size_t(index)))
+                                                .differencesFrom(before.at(std::size_t(index)));
+                if (!differences.isEmpty()) {
+                    mismatches.add(QStringLiteral("reloaded page %1, unlike the unedited page in %2")
+                                       .arg(index + 1)
+                                       .arg(differences));
                 }
             }
             ++reloads;
